Staff members get in one another's way. When choosing a desk they ignore boxes that colleagues are already bringing there, so several walk to the same one and leave with boxes still in hand. They go to the nearest pile even if colleagues will empty it, and members whose numbers coincide stand on the same spot. A member whose desk fills while it walks keeps going, and one whose hands are loaded when no desk has room can wait forever. Staff should divide desks, piles and standing places between them, and recover when room changes, so that hiring more helpers pays off.

The present code already lets members take account of one another, but only when deciding how much work there is. `OpenSlots` adds up the free slots of a kind and subtracts `Outstanding()` of each other member of that kind. Where those boxes then go is decided by `RoomiestDesk`, which looks only at `putters.size() - curCount` of each desk. The plan is shared for the kind and forgotten for the desk.

Take two desks of one kind, the first with 6 free slots and the second with 4, and two members who carry 4 boxes each. Today both compare 6 with 4 and walk to the first desk. Whoever arrives second finds 2 slots, places 2 boxes and has to walk on with the other 2. If `RoomiestDesk` also subtracts what colleagues are bringing, the first member still chooses 6, but the second compares 6 - 4 = 2 with 4 and goes straight to the second desk.

For that subtraction to be right, a member's `desk` has to mean the desk of the current trip. At present `LookForWork` sets `claim` and `pile` and leaves `desk` as the previous trip left it. I clear it there. A member on its way to a pile then counts against no particular desk, and its share still counts in `OpenSlots`. A resting member may keep an old `desk`, but it should have nothing outstanding, so it takes no room away.

Clearing `desk` also removes a real dead end. When `GoToDesk` finds no desk with room, it switches to `State::Shelving` at once, without any walk. `Shelving` then returns early while `desk` is set and not full. If that `desk` is left over from an earlier trip, perhaps even of another kind, and it has a free slot, the member returns early every frame. Its hands are probably told to shelve only on arrival at a desk, so the boxes never leave them. With `desk` null, the early return does not apply, and the member keeps asking `RoomiestDesk` until some desk has room for it.

I considered sending such a member to wait beside a full desk instead. That would need a second rule for choosing among desks without room, and it would change the state the member is in while it waits. Letting it wait where it stands keeps the transition to `Shelving` as it is and only makes it recoverable.

There is a related gap during the walk. In `Update`, `ToPile` and `ToDesk` share an empty case, so a desk that the player fills in the meantime is noticed only after arrival. In the `ToDesk` case I now check whether the desk is gone or full, and call `GoToDesk` if `RoomiestDesk` has an alternative. If it has none, the member walks on. The member does not switch merely because another desk has become roomier, so it cannot swing back and forth between two desks that both have room.

Piles deserve the same treatment as desks. `PileOf` takes the nearest pile of the kind, whatever is on it. If the nearest holds 4 boxes and a colleague is on its way to take 4, a second member should prefer another pile of that kind with boxes to spare. I compare `curItemCount` with the boxes others are still to take: their `claim` less what they already hold. A pile with a surplus goes before one without, and distance decides between equals.

That rule must not stop anybody from going to an empty pile, because piles are filled on a timer and waiting there is a legitimate way to get boxes. When no pile of the kind has a surplus, all of them are equal and the nearest still wins. With a single pile of a kind the answer is the same pile as today.

Standing places come from `index` alone. Beside a desk, `index % 2` picks the side and `(index / 2) % 2` the depth, so members 0 and 4 both get the offset (-3.0, 0, 0.6). In front of a pile, members 0 and 5 both get -2.2 across. Two figures sent to one point push against each other, and the later one counts as arrived only after being blocked or after several tries.

I keep the place by number as the first choice and go round the remaining places only when it is taken. Member 4 then gets (3.0, 0, 0.6) while member 0 is at its own place, and member 5 stands at -1.1 in front of the pile. When every place is taken, the member uses its own place, as it does now. Members with different places by number keep them unless somebody is standing there.

What counts as taken depends on the other member's state. A member that is walking or working holds the `target` of its `NavAgent`; a resting one holds the position where it stands, which also covers members that have never walked. The threshold is 0.9, below the 1.1 between pile places and the 1.2 between the two depths beside a desk, so a member at its place leaves its neighbours' places free. I measure level distance, because the heights of a target and a place need not match, and `OnArrived` can use the same measure in place of its own arithmetic.

`OnArrived` sends a member that stopped short back to the same `goal_`. If all places were taken when it set off, one may have come free since. Choosing the place again on such a retry costs little, and `retries_` still limits the number of attempts to `kRetries`, because I set `goal_` directly and do not start a fresh walk.

The shared logic can live in local helpers that use public members such as `claim`, `state`, `pile` and `index`, together with the `PickManager` and `NavAgent` on the object. This keeps the class declaration as it is. `Outstanding()` is used only inside the class's own functions. The extra loops run over staff and desks or piles, which are probably small numbers, and mostly when a choice is made; a member walking to a full desk, or waiting at one, repeats the desk search each frame.

Tests should pin down the two-desk case with 6 and 4 slots, and members 0 and 4 receiving different targets at one desk. Another should fill a desk during the walk and expect the member to turn to the other desk. The most valuable one gives a member a second trip, fills every desk before it leaves the pile, then frees a slot and expects a box to arrive there. A single member with one pile and one desk should behave as before, including a full hand of `CarryLimit()` boxes.

@@ -33,6 +33,89 @@
 // customers' stand points in front of it.
 constexpr float kDeskSide = 3.0f;
 constexpr float kDeskDepth = 0.6f;
+constexpr int kDeskPlaces = 4;
+// A place is taken when another member is, or will be, this near to it. Less
+// than the distance between neighbouring places, so that a member at its own
+// place leaves the next one free.
+constexpr float kTakenWithin = 0.9f;
+
+/// The distance between two points, whatever their heights.
+float LevelDistance(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 off = to - from;
+    off.y = 0;
+    return glm::length(off);
+}
+
+/// Slots of `desk` without a device.
+int FreeSlots(const Desk& desk) {
+    return std::max(static_cast<int>(desk.putters.size()) - desk.curCount, 0);
+}
+
+/// Calls `visit` for every other member in the scene of `self`.
+template <class Visit>
+void ForEachOther(const StaffMember& self, Visit visit) {
+    for (const auto& other : StaffMember::Members()) {
+        if (other && other != &self && &other->scene() == &self.scene())
+            visit(*other);
+    }
+}
+
+/// Boxes that members other than `self` are still to take from `pile`.
+int BoxesBooked(const StaffMember& self, const WareHouse& pile) {
+    int booked = 0;
+    ForEachOther(self, [&](const StaffMember& other) {
+        const bool fetching = other.state == StaffMember::State::ToPile ||
+                              other.state == StaffMember::State::Picking;
+        const auto* hands = other.GetComponent<PickManager>();
+        if (fetching && hands && other.pile == &pile)
+            booked += std::max(other.claim - hands->currentCount, 0);
+    });
+    return booked;
+}
+
+/// Where `member` stands, or will stand once its walk is over.
+glm::vec3 SpotOf(const StaffMember& member) {
+    const auto* legs = member.GetComponent<NavAgent>();
+    if (!legs || member.state == StaffMember::State::Resting)
+        return member.transform().position();
+    return legs->target;
+}
+
+/// Another member than `self` has `place`.
+bool Taken(const StaffMember& self, glm::vec3 place) {
+    bool taken = false;
+    ForEachOther(self, [&](const StaffMember& other) {
+        taken = taken || LevelDistance(SpotOf(other), place) < kTakenWithin;
+    });
+    return taken;
+}
+
+/// Place number `place` in front of a pile, from the pile's middle.
+glm::vec3 PileOffset(int place) {
+    const float across = static_cast<float>(place) - (kPilePlaces - 1) / 2.0f;
+    return glm::vec3(across * kPileSpacing, 0, kPileFront);
+}
+
+/// Place number `place` beside a desk, from the desk's middle.
+glm::vec3 DeskOffset(int place) {
+    const float side = place % 2 == 0 ? -kDeskSide : kDeskSide;
+    const float depth = place / 2 == 0 ? kDeskDepth : -kDeskDepth;
+    return glm::vec3(side, 0, depth);
+}
+
+/// The place for `self` among the `count` around `middle`: its own by number,
+/// or the next one free when another member has that. With every place taken
+/// it is its own after all.
+glm::vec3 FreePlace(const StaffMember& self, glm::vec3 middle, int count,
+                    glm::vec3 (*offset)(int)) {
+    const int own = self.index % count;
+    for (int step = 0; step < count; ++step) {
+        const glm::vec3 place = middle + offset((own + step) % count);
+        if (!Taken(self, place))
+            return place;
+    }
+    return middle + offset(own);
+}
 
 }  // namespace
 
@@ -102,8 +185,12 @@
         case State::Shelving:
             Shelving();
             break;
+        case State::ToDesk:
+            // The desk may fill up, or go, during the walk: turn to another with room.
+            if ((!desk || desk->Full()) && RoomiestDesk(kind))
+                GoToDesk();
+            break;
         case State::ToPile:
-        case State::ToDesk:
             break;
     }
     Animate();
@@ -122,6 +209,8 @@
         return;
     claim = std::min(most, CarryLimit());
     pile = PileOf(kind);
+    // The last trip's desk is not this one's: it is chosen with the boxes in hand.
+    desk = nullptr;
     state = State::ToPile;
     WalkTo(PilePlace(*pile), pile->transform().position());
 }
@@ -148,6 +237,8 @@
     }
     if (desk && !desk->Full())
         return;
+    // Its desk is full, or it found none with room yet: on to one that has room
+    // no other member is bringing boxes for.
     Desk* next = RoomiestDesk(kind);
     if (next && next != desk.get())
         GoToDesk();
@@ -156,7 +247,8 @@
 void StaffMember::GoToDesk() {
     Desk* roomiest = RoomiestDesk(kind);
     if (!roomiest) {
-        // Every desk of the kind filled on the way: wait by the last one for buyers.
+        // All room on the kind's desks is filled or spoken for: wait here with
+        // the boxes. Shelving sets off as soon as a desk has room.
         state = State::Shelving;
         return;
     }
@@ -184,11 +276,15 @@
 }
 
 void StaffMember::OnArrived() {
-    glm::vec3 off = goal_ - transform().position();
-    off.y = 0;
-    if (glm::length(off) > kThere && retries_ < kRetries) {
-        // Stopped short among others: walk on to the place itself.
+    if (LevelDistance(transform().position(), goal_) > kThere && retries_ < kRetries) {
+        // Stopped short among others: walk on to the place itself, or to a
+        // better one that has come free since.
         retries_ += 1;
+        if (state == State::ToPile && pile) {
+            goal_ = PilePlace(*pile);
+        } else if (state == State::ToDesk && desk) {
+            goal_ = DeskPlace(*desk);
+        }
         legs_->SetTarget(goal_, legs_->needlook);
         return;
     }
@@ -222,14 +318,13 @@
     if (CustomerManager::instance) {
         for (const auto& registered : CustomerManager::instance->desks) {
             if (registered && registered->type == of)
-                open += std::max(
-                    static_cast<int>(registered->putters.size()) - registered->curCount, 0);
-        }
-    }
-    for (const auto& other : Members()) {
-        if (other && other != this && &other->scene() == &scene() && other->kind == of)
-            open -= other->Outstanding();
-    }
+                open += FreeSlots(*registered);
+        }
+    }
+    ForEachOther(*this, [&](const StaffMember& other) {
+        if (other.kind == of)
+            open -= other.Outstanding();
+    });
     return std::max(open, 0);
 }
 
@@ -241,7 +336,13 @@
     for (const auto& registered : CustomerManager::instance->desks) {
         if (!registered || registered->type != of)
             continue;
-        const int free = static_cast<int>(registered->putters.size()) - registered->curCount;
+        // Room that another member is bringing boxes for is not free to this
+        // one. A member still fetching has no desk and counts against none.
+        int free = FreeSlots(*registered);
+        ForEachOther(*this, [&](const StaffMember& other) {
+            if (other.desk == registered)
+                free -= other.Outstanding();
+        });
         if (free > room) {
             room = free;
             roomiest = registered.get();
@@ -253,14 +354,19 @@
 WareHouse* StaffMember::PileOf(DeviceKind of) const {
     WareHouse* nearest = nullptr;
     float best = 0;
+    bool bestSpare = false;
     for (engine::GameObject* object : scene().FindObjectsWithTag("WareHouse")) {
         WareHouse* candidate = object->GetComponent<WareHouse>();
         if (!candidate || candidate->type != of)
             continue;
         const float distance =
             glm::distance(candidate->transform().position(), transform().position());
-        if (!nearest || distance < best) {
+        // A pile with boxes that no other member is to take goes before one
+        // without; between equals the nearer wins.
+        const bool spare = candidate->curItemCount > BoxesBooked(*this, *candidate);
+        if (!nearest || (spare && !bestSpare) || (spare == bestSpare && distance < best)) {
             nearest = candidate;
+            bestSpare = spare;
             best = distance;
         }
     }
@@ -268,14 +374,11 @@
 }
 
 glm::vec3 StaffMember::PilePlace(const WareHouse& at) const {
-    const float across = static_cast<float>(index % kPilePlaces) - (kPilePlaces - 1) / 2.0f;
-    return at.transform().position() + glm::vec3(across * kPileSpacing, 0, kPileFront);
+    return FreePlace(*this, at.transform().position(), kPilePlaces, PileOffset);
 }
 
 glm::vec3 StaffMember::DeskPlace(const Desk& at) const {
-    const float side = index % 2 == 0 ? -kDeskSide : kDeskSide;
-    const float depth = (index / 2) % 2 == 0 ? kDeskDepth : -kDeskDepth;
-    return at.transform().position() + glm::vec3(side, 0, depth);
+    return FreePlace(*this, at.transform().position(), kDeskPlaces, DeskOffset);
 }
 
 void StaffMember::Animate() {
